Saving the settings can fail, for example when the settings file is not writable, and today that failure is silently dropped. `save()` is declared to return a `bool` and callers test the result, but the definition returns nothing. `save()` should return whether the values were written, and a failed save should leave a message on standard error with the file and the reason. Loading should likewise report a settings file that could not be read, and still return settings. When saving sets aside a backup of a rejected file, the message should say where the backup is.

At the end of `save()` the code calls `store->synchronize()` and ignores the `bool` it returns. The comment above the call says so openly: a failed flush is not reported, and the settings simply do not persist. The function is also defined as `void`, whereas its declaration in `render/GlyphfallSettings.h` returns `bool` and promises false, with a logged file and reason, when the values cannot be written. The two do not agree, and the options code already assigns `saveFailed = !s.save()`, so the definition is the side that has to move.

`load()` has the same gap on the reading side. It takes a store from `chooseStore()`, registers the defaults and starts reading, without looking at `readFailure()`. A user whose file is unreadable therefore gets the defaults with no hint of why. The declaration says that such a file is logged and reads as the defaults, and at present only the second half happens.

The information is already there. `host::UserDefaults` logs nothing by design, but it keeps `readFailure()`, `writeFailure()` and `backup()` for whoever owns it. In both functions the store is a local `unique_ptr`, so those strings are gone once the function returns. That settles where the reporting belongs: `load()` and `save()` are the last places that can read them. Moving the logging into the store would go against its stated contract, and returning the reason from `save()` would change a signature that callers already rely on.

I want one small helper that writes a line to standard error, prefixed with the store's group, and another that composes the text of a failure from the action, the path and the reason. The group matters because `chooseStore()` can fall back to the standard store, and the reader of the message should be able to tell which domain was involved. The line is assembled completely before it goes to `std::cerr`, so it goes out in a single insertion. I use the standard stream because this file has no logging facility of its own. If the host has a preferred one, which still has to be checked, only that helper has to change.

Take a store with group `org.glyphfall.Glyphfall` and path `/tmp/settings.ini`, where `synchronize()` returns false and `writeFailure()` holds "Permission denied". Under the present lines the false is discarded and nothing is printed. Under the new lines standard error gets `settings [org.glyphfall.Glyphfall]: cannot write /tmp/settings.ini: Permission denied`, and `save()` returns false. When `synchronize()` succeeds and makes no backup, `save()` returns true and prints nothing.

Two cases need care. `path()` is optional, because a store may live in memory only, and `synchronize()` then returns false as well; the message must not dereference an empty optional, so it says that the settings have no file. The other case is a file that GLib rejects: `synchronize()` may make a backup of it, and `save()` can still succeed. I report the backup separately from the result, since a user who edited the file by hand will want to know where the old contents went.

A failed read must not stop `load()`. The defaults are registered before the check, and the reads then proceed as they do now, so the returned values are the same as before. A failed `save()` loses nothing the caller holds either: the unsaved values disappear with the store, but the `GlyphfallSettings` object still has them, and a second call sets every field again on a fresh store. Callers that ignore the result keep compiling, because the declaration carries no `[[nodiscard]]`.

Tests should pin down that `save()` returns true for a writable file and false for one that cannot be written, and that the failure line contains both the path and the store's reason. A store without a path deserves its own case, as does a rejected file, where the backup's name should appear. For `load()`, an unreadable file should give the defaults plus one line, and a missing file should give the defaults and no line, because `readFailure()` is empty then.

@@ -3,11 +3,17 @@
  * each choose anew. load registers the defaults before its first read, because the reads name no
  * fallback of their own. The key strings tie registeredDefaults, load and save together: a new
  * setting needs the same key in all three.
+ *
+ * The store logs nothing and lives only as long as one call, so load and save report its failures
+ * themselves, on standard error.
  */
 #include "render/GlyphfallSettings.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/PluginBundle.h"
 #include "host/UserDefaults.h"
@@ -20,6 +26,24 @@
   // The move is required: `store` is an lvalue here, and the conditional would otherwise have to
   // copy a unique_ptr.
   return store ? std::move(store) : host::standardUserDefaults();
+}
+
+// One line on standard error, naming the domain because chooseStore may have fallen back.
+void logStoreMessage(const host::UserDefaults& store, std::string_view message) {
+  // Built whole first, so that the line goes out in a single insertion.
+  std::string line = "settings [" + store.group() + "]: ";
+  line.append(message).append("\n");
+  std::cerr << line;
+}
+
+// What could not be done, to which file and why.
+std::string failureMessage(const host::UserDefaults& store, std::string_view action, const std::string& reason) {
+  std::string message = "cannot ";
+  message.append(action).append(" ");
+  // A store without a path is kept in memory only.
+  message.append(store.path().value_or("the settings, which have no file"));
+  message.append(": ").append(reason);
+  return message;
 }
 
 // Registered on every load, never persisted.
@@ -46,6 +70,10 @@
 GlyphfallSettings GlyphfallSettings::load() {
   auto store = chooseStore();
   store->registerDefaults(registeredDefaults());
+  // Not fatal: the registered defaults answer for whatever could not be read.
+  if (!store->readFailure().empty()) {
+    logStoreMessage(*store, failureMessage(*store, "read", store->readFailure()));
+  }
   // Starts from the struct's defaults; a field that is not read below would keep its default
   // whatever the store holds.
   GlyphfallSettings s;
@@ -64,7 +92,7 @@
   return s;
 }
 
-void GlyphfallSettings::save() const {
+bool GlyphfallSettings::save() const {
   auto store = chooseStore();
   // Every field is written, even one that still equals its default.
   store->setBool(crt, "crt");
@@ -79,6 +107,14 @@
   store->setDouble(fontScale, "fontScale");
   store->setDouble(bloomStr, "bloomStr");
   store->setDouble(glow, "glow");
-  // A failed flush is not reported: the settings simply do not persist this time.
-  store->synchronize();
+  const bool written = store->synchronize();
+  // The unsaved values go with `store`, but this object still holds them: a caller may save again.
+  if (!written) {
+    logStoreMessage(*store, failureMessage(*store, "write", store->writeFailure()));
+  }
+  // Apart from the result, because a save that replaces a rejected file can succeed.
+  if (!store->backup().empty()) {
+    logStoreMessage(*store, "the file was rejected; its old contents are in " + store->backup());
+  }
+  return written;
 }
